The linear program tests grow a program after a solve only by rows. `lp.hpp` also promises that columns may be added after a solve, and that `add_cost` adds to the cost of a column not yet solved over, but these tests check neither.

Please cover programs that gain a column after a solve:
- the optimum follows the new column and any cost added to it before the next solve;
- an unbounded column added late leaves the program without an optimum;
- a program first solved from a start can still grow.

A mistake there would otherwise give wrong optima unnoticed.

The comment at the top of the file sums up what the tests cover: optima, programs without one, and rows added after a solve. The contract in `lp.hpp` is wider. It says that columns and rows may both be added after a solve, and that the next solve then starts from the last one's basis. `Problem` also keeps `columns_in_model_` beside `rows_in_model_`, so handing late columns to the solver is probably a separate step from handing over late rows. That step can break while the row cases still pass.

A late column has one constraint that shapes every case: `add_row` takes its entries when the row is created, so a new column can only enter rows that are added with it or later. Each case therefore adds a column and then a row that ties it to an older column. Without that tie, the new column would just settle on whichever of its bounds is cheaper. The test would then say little about whether the old and new parts are solved together.

For the main case I take `x` and `y` in 0..5, costing 1 and 2 a unit, with `x + y ≥ 2`. The first solve gives `x` = 2 and `y` = 0. I then add `z` in 0..5 at 0.5 a unit and the row `y + z ≥ 3`. Raising `y` by one unit costs 2 and saves one `x` and one `z`, which is 1.5 together, so it does not pay and the optimum is (2, 0, 3). If `add_cost` puts another 1.0 on `z`, the same exchange saves 2.5. It then pays until `x` reaches 0, and the optimum is (0, 2, 1).

Running both variants through one loop is what makes the `add_cost` check sharp. If the added cost were lost, the second variant would return (2, 0, 3) and fail on all three values. If the late column kept no cost at all, the first variant would still pass, but the second would not. Both optima are unique, so the expectations do not depend on which of several equal vertices the solver picks. I also check `columns()` after the growth, since it should count the late column before it has been solved over.

The unbounded test currently ends once its single program, with its free row, reports no optimum. I extend it with a second `Problem` rather than growing the first, because I want a program that has had an optimum and then loses it. One column `a` in 0..1 with the row `a ≥ 0.5` solves. A free column with cost -1, tied to `a` only by a row without bounds, can then rise forever, so the next `solve` has to return nothing. An implementation that handed back the earlier values would be caught here.

The test that solves from a start stops at the optimum (1.5, 0.5) and, for the start that is already there, at zero iterations. The header allows a start only before the first solve, so a later solve has to carry on from whatever the first one left behind. The four cases probably leave that state by different routes, which makes the loop a good place to grow the program once more. The growth has to come after the zero iteration check, because the second solve may well need pivots and would spoil that count.

There I add `z` at cost 1 and the row `y + z ≥ 2`. One more `y` would save one `x` and one `z`, worth 2, but costs 3. Less `y` is ruled out because both of the older rows already hold with equality. So `x` and `y` stay at 1.5 and 0.5, and `z` takes the remaining 1.5. I keep the result of the second solve in its own variable, since `solve` returns a span and the earlier one may not stay valid across another solve.

All of this relies on documented behaviour of `Problem`, so it needs no change outside the tests. The tolerance stays at the 1e-9 used by the neighbouring checks, and the existing expectations stay as they are. I do not pin iteration counts for the grown programs, because the contract promises a starting basis there and not a number of pivots. The opening comment has to mention columns as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The linear programs the longest splits are posed as: optima, programs without one, and rows
-// added after a solve.
+// and columns added after a solve.
 #include <gtest/gtest.h>
 
 #include "core/lp.hpp"
@@ -37,6 +37,33 @@
     EXPECT_FALSE(p.solve());
 }
 
+TEST(LinearProgram, ColumnsAddedAfterASolve) {
+    // x + y ≥ 2 costing 1 and 2 a unit, then a column z with y + z ≥ 3. A unit of y in place of
+    // one of x and one of z pays only where z costs more than 1: at 0.5 it does not, at 1.5 it does.
+    struct Case {
+        double added_cost, x, y, z;
+    };
+    for (const Case c : {Case{0.0, 2.0, 0.0, 3.0}, Case{1.0, 0.0, 2.0, 1.0}}) {
+        Problem p;
+        const std::uint32_t x = p.add_column(0.0, 5.0, 1.0);
+        const std::uint32_t y = p.add_column(0.0, 5.0, 2.0);
+        const Entry sum[] = {{x, 1.0}, {y, 1.0}};
+        p.add_row(sum, 2.0, kUnbounded);
+        ASSERT_TRUE(p.solve());
+
+        const std::uint32_t z = p.add_column(0.0, 5.0, 0.5);
+        p.add_cost(z, c.added_cost);
+        EXPECT_EQ(p.columns(), 3u);
+        const Entry late[] = {{y, 1.0}, {z, 1.0}};
+        p.add_row(late, 3.0, kUnbounded);
+        const auto values = p.solve();
+        ASSERT_TRUE(values) << c.added_cost;
+        EXPECT_NEAR((*values)[x], c.x, 1e-9) << c.added_cost;
+        EXPECT_NEAR((*values)[y], c.y, 1e-9) << c.added_cost;
+        EXPECT_NEAR((*values)[z], c.z, 1e-9) << c.added_cost;
+    }
+}
+
 TEST(LinearProgram, UnboundedHasNoOptimum) {
     Problem p;
     const std::uint32_t x = p.add_column(-kUnbounded, kUnbounded, -1.0);
@@ -44,6 +71,17 @@
     const Entry row[] = {{x, 1.0}, {y, -1.0}};
     p.add_row(row, -kUnbounded, kUnbounded);
     EXPECT_FALSE(p.solve());
+
+    // A program with an optimum loses it to an unbounded column added after the solve.
+    Problem grown;
+    const std::uint32_t a = grown.add_column(0.0, 1.0, 1.0);
+    const Entry only_a[] = {{a, 1.0}};
+    grown.add_row(only_a, 0.5, kUnbounded);
+    ASSERT_TRUE(grown.solve());
+    const std::uint32_t b = grown.add_column(-kUnbounded, kUnbounded, -1.0);
+    const Entry late[] = {{b, 1.0}, {a, -1.0}};
+    grown.add_row(late, -kUnbounded, kUnbounded);
+    EXPECT_FALSE(grown.solve());
 }
 
 TEST(LinearProgram, SolvesFromAStart) {
@@ -71,6 +109,17 @@
         if (c.x == 1.5) {
             EXPECT_EQ(p.iterations(), 0u);
         }
+
+        // Grown by a column z costing 1 a unit and y + z ≥ 2, the program keeps x and y (one more
+        // y costs 3 and saves an x and a z, 2 in all) and z makes up the rest.
+        const std::uint32_t z = p.add_column(0.0, 5.0, 1.0);
+        const Entry late[] = {{y, 1.0}, {z, 1.0}};
+        p.add_row(late, 2.0, kUnbounded);
+        const auto grown = p.solve();
+        ASSERT_TRUE(grown) << c.x << ", " << c.y;
+        EXPECT_NEAR((*grown)[x], 1.5, 1e-9) << c.x << ", " << c.y;
+        EXPECT_NEAR((*grown)[y], 0.5, 1e-9) << c.x << ", " << c.y;
+        EXPECT_NEAR((*grown)[z], 1.5, 1e-9) << c.x << ", " << c.y;
     }
 }
 
